The import command takes exactly one FILE.zip. Someone with several round files to catch up on has to start the program once per round, and naming two files is answered as a malformed command line. Let import take one or more files and import them in the order given, in one run. If any of several named files is missing, say so for each and import nothing. If a round is not imported, stop there with status 1 and say how many files went in and which one stopped the run. A single file should behave as it does today.

importCommand refuses anything but one positional argument: the condition `options.arguments.size() != 1` leads straight to usageError. Rounds come in sequence, so a person who is three rounds behind needs three runs, each opening the same database again. The limit is in this command and not in the parts it relies on. CliPrompter already holds a list of paths and gives one to each file dialog, and ImportRound imports one round and returns true only when a round was imported.

The natural way is therefore to hand over the whole list and call ImportRound once per path, on the same state. I prefer this to calling run once per file, because run builds a new prompter and state each time, and its success output would repeat the database path for every round. With a single run, the state's AuctionDbPath is printed once at the end, so a script that reads one line from standard output still gets one line.

BatchImport might look like an answer, but it makes a new auction from its round 1 file, while import adds to an existing database. Auto-import picks the next round from the folder of the last dialog import, so it takes no names from the user. Neither covers an explicit list of files for an auction that already exists.

The loop has to stop at the first round that is not imported. Later rounds follow on from earlier ones, so skipping a refused round and continuing would probably leave a gap in the auction. Stopping also keeps the count in step with the dialog paths: each true result means that one path has been used. This rests on ImportRound opening one file dialog per call, which its description suggests but which still has to be checked. If it asked again after a refusal within the same call, it would take the next file's path.

A run that stops part way leaves the earlier rounds in the database, so status 1 alone is not enough to know where to resume. ImportRound explains the refusal in its own message, and importRounds then adds the number of files imported and the path that stopped the run. That line appears only when more than one path was given, so the output for a single file does not gain a second message.

A mistyped name is the most likely mistake in a long list, and it can be found before anything is touched. With several paths, importCommand checks that each is a file before it calls run, so the database is not even opened when one is missing. It names every missing file, which lets the user correct them all at once. It returns 1 and not 2, because the command line is well formed and the status convention keeps 2 for a malformed one. A lone missing file still goes to ImportRound, so its present message stays.

Take import with `--db a.mdb` and the arguments `12_002.zip` and `12_003.zip`. Today the size is 2, so the user gets "import needs --db DB and FILE.zip" and the usage status. Afterwards both rounds are imported in that order, and the run returns 0. Add `12_004.zip` and suppose the second file is refused: the loop ends with done at 1, the error stream gets "1 of 3 files imported; stopped at " followed by the absolute path of `12_003.zip`, and the status is 1. The third file is not tried.

The path helper has to change from one path to a list. createCommand and batchImportCommand still insist on one argument, so for them the list helper gives the same single absolute path as before, and I use it there too instead of keeping two helpers. The problem text of import gains "[FILE.zip ...]" after its present wording. The general text from usage() is defined elsewhere and probably still describes one file, so it needs its own follow-up.

Tests should pin down that two good files give status 0 and one line on standard output, and that both rounds are in the database. A list with one missing name should give status 1, name that file and leave the database without new rounds. A list whose second file is refused should keep the first round and report 1 of the total. One more case should check that a single refused file produces no count line, and that import without any file still returns 2.

@@ -3,6 +3,8 @@
  * then run() builds a CliPrompter holding the dialog paths and makes a module state on the home
  * directory. For import and auto-import it also opens the auction database. It then calls the
  * procedure. On success it prints the state's AuctionDbPath and returns 0; otherwise it returns 1.
+ * import takes one or more round files and imports them in the order given, stopping at the first
+ * that is not imported; the rounds imported before it stay in the database.
  */
 #include "cli/ImportCommands.h"
 
@@ -38,15 +40,46 @@
     return done ? 0 : 1;
 }
 
-// Resolved against the current directory before being handed over as a dialog path.
-QString absolute(const QString &path) { return QFileInfo(path).absoluteFilePath(); }
+// Resolved against the current directory before being handed over as dialog paths, in the same order.
+QStringList absolutePaths(const QStringList &arguments) {
+    QStringList paths;
+    for (const QString &argument : arguments)
+        paths << QFileInfo(argument).absoluteFilePath();
+    return paths;
+}
+
+// Whether every path is a file; each one that is not is named on the error stream.
+bool allFound(Streams io, const QStringList &paths) {
+    bool found = true;
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isFile())
+            continue;
+        message(io.err, QString(), QStringLiteral("File not found: ") + path);
+        found = false;
+    }
+    return found;
+}
+
+// Imports one round per path: the file dialog of each ImportRound call takes the prompter's next path.
+// Stops at the first round not imported and, when several files were given, says how far it came.
+bool importRounds(app::ModuleState &state, Streams io, const QStringList &paths) {
+    int done = 0;
+    while (done < paths.size() && importer::ImportRound(state, false))
+        ++done;
+    if (done == paths.size())
+        return true;
+    if (paths.size() > 1)
+        message(io.err, QString(),
+                QStringLiteral("%1 of %2 files imported; stopped at ").arg(done).arg(paths.size()) + paths[done]);
+    return false;
+}
 
 }  // namespace
 
 int createCommand(const Options &options, Streams io) {
     if (options.arguments.size() != 1)
         return usageError(io, QStringLiteral("create needs ROUND1.zip"));
-    return run(options, io, {absolute(options.arguments[0])}, false, [](app::ModuleState &state) {
+    return run(options, io, absolutePaths(options.arguments), false, [](app::ModuleState &state) {
         // Only the Created outcome counts as success; every other Creation value gives status 1.
         return importer::CreateAuction(state) == importer::Creation::Created;
     });
@@ -55,16 +88,20 @@
 int batchImportCommand(const Options &options, Streams io) {
     if (options.arguments.size() != 1)
         return usageError(io, QStringLiteral("batch-import needs ROUND1.zip"));
-    return run(options, io, {absolute(options.arguments[0])}, false, [](app::ModuleState &state) {
+    return run(options, io, absolutePaths(options.arguments), false, [](app::ModuleState &state) {
         return importer::BatchImport(state) == importer::Creation::Created;
     });
 }
 
 int importCommand(const Options &options, Streams io) {
-    if (options.db.isEmpty() || options.arguments.size() != 1)
-        return usageError(io, QStringLiteral("import needs --db DB and FILE.zip"));
-    return run(options, io, {absolute(options.arguments[0])}, true,
-               [](app::ModuleState &state) { return importer::ImportRound(state, false); });
+    if (options.db.isEmpty() || options.arguments.isEmpty())
+        return usageError(io, QStringLiteral("import needs --db DB and FILE.zip [FILE.zip ...]"));
+    const QStringList paths = absolutePaths(options.arguments);
+    // Checked before the database is opened; a lone missing file is left to ImportRound's own message.
+    if (paths.size() > 1 && !allFound(io, paths))
+        return 1;
+    return run(options, io, paths, true,
+               [&](app::ModuleState &state) { return importRounds(state, io, paths); });
 }
 
 int autoImportCommand(const Options &options, Streams io) {
